In CNbTabCtrl, the key-release handler repeats the activation call for Left, Right, Home and End, and only Left and Right put a check of their own in front of it. A reader cannot tell which checks matter. Make the handler simpler, with one rule for indexes that name no tab, and state that rule where activation happens. Key behaviour must stay exactly as it is.

OnKeyUp has four key cases, and each one computes an index, calls Activate and returns. The cases differ in how they protect that call. VK_LEFT first tests m_nActive >= 0, VK_RIGHT first tests n > 0, and VK_HOME and VK_END test nothing. The uneven checks suggest that Left and Right face a danger that Home and End do not. In fact Activate begins by returning for an index below 0, at or above GetCount(), or equal to m_nActive, so it already covers all four keys.

The two checks can go because the indexes computed without them are harmless. Take three tabs with none active, so m_nActive is -1. Today Left stops at its own check. Without it, the target is -1 - 1 = -2, which Activate ignores, so nothing changes. With no tabs at all, Right is stopped today by n > 0. Without that check the target is 0, and Activate rejects it because 0 is not below a count of 0. The separate m_nActive < 0 test in the Right case is redundant as well: with three tabs and none active, -1 + 1 is 0, the same first tab that the present expression selects.

I therefore let the switch only choose a target and call Activate once after it. The default case still passes the key to CWnd::OnKeyUp, and it must then return so that an unrelated key never reaches the activation. Holding the last index in a local called last, instead of the count, also removes the repeated n - 1. I considered moving the index arithmetic into a separate helper, but it would also have to report whether the key was one of the four, and that is more machinery than a switch with one local needs. Wrapping with a modulo is no better, because it would need a check for zero tabs again.

Since the handler now relies openly on Activate to discard bad indexes, that promise belongs in a comment on Activate. Otherwise someone could later tighten or move its first line without knowing that a caller passes -2 on purpose. The comment also covers the index of the tab that is already active, which occurs when Home is released on the first tab or when Left or Right wraps around a single tab.

The equivalence assumes that m_nActive is -1 when no tab is active, as the class documents. m_nActive is protected, so a derived class could store something lower, and Right would then no longer go to the first tab; probably none does, but a quick check is worthwhile. Tests should release each key with no tabs, with several tabs and none active, and with a single active tab. With three tabs, they should also pin the wrap in both directions: Left from index 0 gives 2, and Right from index 2 gives 0.

@@ -69,6 +69,9 @@
   return this;
 }
 
+// Callers may pass an index they computed without checking it: one that names
+// no tab, or names the tab already active, is ignored, with no hook called and
+// nothing posted to the parent.
 void CNbTabCtrl::Activate(int nIndex) {
   if (nIndex < 0 || nIndex >= GetCount() || nIndex == m_nActive) return;
   OnActivatePage(m_nActive, nIndex);
@@ -216,23 +219,28 @@
 }
 
 void CNbTabCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  int n = GetCount();
+  // Without tabs, or for Left without an active one, the target names no tab
+  // and Activate ignores it.
+  int last = GetCount() - 1;
+  int target = -1;
   switch (nChar) {
     case VK_LEFT:
-      if (m_nActive >= 0) Activate(m_nActive == 0 ? n - 1 : m_nActive - 1);
-      return;
+      target = m_nActive == 0 ? last : m_nActive - 1;
+      break;
     case VK_RIGHT:
-      if (n > 0) Activate(m_nActive < 0 || m_nActive >= n - 1 ? 0 : m_nActive + 1);
-      return;
+      target = m_nActive >= last ? 0 : m_nActive + 1;
+      break;
     case VK_HOME:
-      Activate(0);
-      return;
+      target = 0;
+      break;
     case VK_END:
-      Activate(n - 1);
-      return;
+      target = last;
+      break;
     default:
       CWnd::OnKeyUp(nChar, nRepCnt, nFlags);
-  }
+      return;
+  }
+  Activate(target);
 }
 
 BOOL CNbTabCtrl::PreTranslateMessage(MSG* pMsg) {
